The layout tables of the rumbler panel refer to things by bare number. A name display picks its word by a position that someone counted in the word list, and most pictures appear only as resource numbers inside a row, as does the program row's first tag. Reading or changing a row therefore means counting or looking numbers up, and a new word in the middle of the list silently relabels other controls. Make the rows say which word, picture and tag they mean. The panel must look and behave exactly as it does today.

The panel is described by tables, and the geometry in them reads well, but the references do not. The tune knob's row holds a 1 between two points, the bass knob's row holds an 8, and the mix row holds a 14. Each is a position in the `kWords` list inside `controlNameText`, which hands the value to `pickName`. To learn what a row displays, I have to find that list and count from zero, across entries that are packed several to a line.

The counting is also fragile. The list and the rows are tied together only by position, and the compiler has no view of that tie. Suppose someone inserts a word after "threshold". "1st" moves to 4, "2nd<->3rd" moves to 5 and "colour" moves to 6, so the colour knob, whose row still says 5, is labelled "2nd<->3rd". The mix row's 14 then lands on one of the two empty entries, and its label disappears. Everything still compiles.

The pictures have a milder form of the same problem. `kPanelPicture` and `kClipLampPicture` have names, but the two switch pictures, the mix slider's handle and background, the about screen and the program row's rocker are plain numbers in their rows. The mix row is the worst case, because 19135 and 19134 stand next to each other and only the field order of `SliderRow`, repeated in the comment above the row, tells me that the handle comes first. Swapping them by accident would look perfectly reasonable in review. The tags are equally uneven: the about screen has `kAboutTag`, while the program row starts at a bare 11.

I give every one of these references a name and use the names in the rows. The pictures become one block of `constexpr int` constants in numeric order, in the form that `kPanelPicture` already has. `kClipLampPicture` joins that block with the same name, type and value, so whatever uses it is unaffected. `kProgramTag` sits beside `kAboutTag`. The program row takes six consecutive tags from its first one, so I note that at the constant, and having both tags together shows that 9 stays clear of the range 11 to 16.

For the words I use an unscoped enumeration, `Word`, with explicit values. An `enum class` would be stricter, but the layout rows store the word as a `float`, so every row would need a cast, and the casts would bury the names I am trying to bring out. An unscoped enumerator converts implicitly. Inside braces, a conversion from an enumeration to `float` normally counts as narrowing, but it is allowed for a constant expression whose value the target type represents exactly, and small whole numbers satisfy that. The tables can therefore stay `constexpr` brace initialisers.

Naming the positions alone would leave half of the fragility in place, because the enumeration and a positional list of texts could still drift apart. So I also stop relying on the order of the texts. `kWordTexts` is a `std::array` that is filled at compile time, with each text assigned at its own enumerator. The line that sets "colour" says `kWordColour`, and moving it up or down changes nothing. I considered keeping the positional list with a `static_assert` on its length, but that check would miss two swapped entries, which is precisely the mistake that matters here.

I keep the existing numbers instead of closing the gap at 12 and 13. Renumbering "mix" to 12 would display the same text, but it would also change the value that the name display holds, and nothing is gained by that. The array starts with an empty text in every place, so 12 and 13 still yield what they yield today. This also means that a future word whose text is forgotten shows up as a blank label and does not leave a null pointer for `pickName` to read.

Some words, such as "steepness" and "stereo", are not used by the rows I am touching. I keep them, because dropping them is a separate decision and would make the comparison between the old and new lists harder. Each of the thirteen words that have a text today keeps that text and its number.

`controlNameText` keeps its name and signature and becomes a single call to `pickName` with the array's data and `kWordCount`. Since `kWordMix` is 14 and `kWordCount` follows it, the count is 15, the same as the length of the present list. The handling of fractions, NaN and values outside the list belongs to `pickName`, which receives equal arguments, so none of that moves.

Two values show the equivalence. The colour knob's row holds 5 today, and the converter finds "colour" at position 5. Afterwards the row holds `kWordColour`, which converts to 5.0f, and the array has "colour" at 5. For the mix row, 14 selects "mix" before and after. The difference appears only when someone extends the list: a new word can take the free number 12, and no existing row is disturbed.

The only supporting changes are in the includes and the wrapping. `std::size` is no longer needed by the converter, while the array needs `<array>`, so that header takes the place of `<iterator>`. The program row and the mix row become too long for their present line breaks once the names are in, so I wrap them differently while keeping the order of their fields. The comment above the knob table still describes its columns correctly.

The converter is local to the file, so a test has to go through the panel. It should open the editor, collect the name displays and check that the five knobs read "tune", "threshold", "colour", "bass" and "gain", that the switches read "saturation" and "process", and that the slider reads "mix". Checking the displays' values as well, for example 9 and 10 for the switches, would pin the numbering. A comparison of the drawn panel before and after, with the about screen closed and then open, would cover the picture numbers, including which of the mix slider's two pictures is the handle.

@@ -1,6 +1,6 @@
 #include "rumbler/rumbler_editor.h"
 
-#include <iterator>
+#include <array>
 
 #include "frame/text.h"
 #include "gui/gui_bitmap.h"
@@ -17,18 +17,62 @@
 using namespace gui;
 using namespace frame;
 
+// The pictures by resource number.
 constexpr int kPanelPicture = 19128;
+constexpr int kClipLampPicture = 19129;
+constexpr int kProcessPicture = 19130;
+constexpr int kSaturationPicture = 19131;
+constexpr int kMixTrackPicture = 19134;
+constexpr int kMixHandlePicture = 19135;
+constexpr int kAboutPicture = 19200;
+constexpr int kRockerPicture = 19590;  // the memory keys' pictures follow it
+
 constexpr int kAboutTag = 9;
+constexpr int kProgramTag = 11;  // the first of the program row's six
 
-// The words of the name displays, chosen by the integer part of the value.
-void controlNameText(float x, char* text) {
-    static constexpr const char* kWords[] = {"gain",   "tune",    "threshold", "1st",  "2nd<->3rd",
-                                             "colour", "2nd+3rd", "steepness", "bass", "saturation",
-                                             "process", "stereo", "",          "",     "mix"};
-    pickName(x, text, kWords, static_cast<int>(std::size(kWords)));
-}
+// The words of the name displays. A row names its word; the display's value is the word's number.
+enum Word {
+    kWordGain = 0,
+    kWordTune = 1,
+    kWordThreshold = 2,
+    kWordFirst = 3,
+    kWordSecondToThird = 4,
+    kWordColour = 5,
+    kWordSecondAndThird = 6,
+    kWordSteepness = 7,
+    kWordBass = 8,
+    kWordSaturation = 9,
+    kWordProcess = 10,
+    kWordStereo = 11,
+    kWordMix = 14,  // 12 and 13 are free
+    kWordCount
+};
 
-constexpr ProgramRowLayout kProgramRow{{55, 161, 166, 172}, 12, {179, 161}, {220, 237, 261, 279}, 11, 19590};
+// Each word's text, at the word's number.
+constexpr auto kWordTexts = [] {
+    std::array<const char*, kWordCount> texts{};
+    texts.fill("");
+    texts[kWordGain] = "gain";
+    texts[kWordTune] = "tune";
+    texts[kWordThreshold] = "threshold";
+    texts[kWordFirst] = "1st";
+    texts[kWordSecondToThird] = "2nd<->3rd";
+    texts[kWordColour] = "colour";
+    texts[kWordSecondAndThird] = "2nd+3rd";
+    texts[kWordSteepness] = "steepness";
+    texts[kWordBass] = "bass";
+    texts[kWordSaturation] = "saturation";
+    texts[kWordProcess] = "process";
+    texts[kWordStereo] = "stereo";
+    texts[kWordMix] = "mix";
+    return texts;
+}();
+
+// The word chosen by the integer part of the value.
+void controlNameText(float x, char* text) { pickName(x, text, kWordTexts.data(), kWordCount); }
+
+constexpr ProgramRowLayout kProgramRow{
+    {55, 161, 166, 172}, 12, {179, 161}, {220, 237, 261, 279}, kProgramTag, kRockerPicture};
 
 // The lift meter turns about the pivot on the dial painted on the panel.
 constexpr GuiRect kLiftRect{110, 28, 156, 77};
@@ -36,15 +80,14 @@
 constexpr float kLiftInner = 0.0f, kLiftOuter = 20.0f;
 
 constexpr GuiRect kClipLamp{272, 52, 302, 82};
-constexpr int kClipLampPicture = 19129;
 
 // tag, knob, name display, word, value display, converter, what the value display is fed, reset
 constexpr KnobRow kKnobs[] = {
-    {kTune, {39, 93}, {34, 81}, 1, {33, 127}, hertzText, kPhysical, 0.5f},
-    {kThreshold, {114, 93}, {109, 81}, 2, {108, 127}, decibelText, kPhysical, 0.5f},
-    {kColour, {191, 30}, {186, 18}, 5, {185, 63}, percentText, kNormalized, 0.5f},
-    {kBass, {191, 94}, {186, 81}, 8, {185, 127}, decibelText, kPhysical, 0.5f},
-    {kGain, {268, 93}, {262, 81}, 0, {261, 127}, decibelText, kPhysical, 0.5f},
+    {kTune, {39, 93}, {34, 81}, kWordTune, {33, 127}, hertzText, kPhysical, 0.5f},
+    {kThreshold, {114, 93}, {109, 81}, kWordThreshold, {108, 127}, decibelText, kPhysical, 0.5f},
+    {kColour, {191, 30}, {186, 18}, kWordColour, {185, 63}, percentText, kNormalized, 0.5f},
+    {kBass, {191, 94}, {186, 81}, kWordBass, {185, 127}, decibelText, kPhysical, 0.5f},
+    {kGain, {268, 93}, {262, 81}, kWordGain, {261, 127}, decibelText, kPhysical, 0.5f},
 };
 
 // The two switches with their name displays above them, saturation first.
@@ -53,16 +96,18 @@
     SwitchRow button;
 };
 constexpr NamedSwitch kButtons[] = {
-    {{{262, 21, 312, 35}, 9}, {kSaturation, {273, 36}, 19131}},
-    {{{34, 21, 84, 35}, 10}, {kProcess, {44, 36}, 19130}},
+    {{{262, 21, 312, 35}, kWordSaturation}, {kSaturation, {273, 36}, kSaturationPicture}},
+    {{{34, 21, 84, 35}, kWordProcess}, {kProcess, {44, 36}, kProcessPicture}},
 };
 
-constexpr AboutRow kAbout{{112, 146, 232, 154}, kAboutTag, 19200, {0, 19, 343, 141}, {0, 24},
+constexpr AboutRow kAbout{{112, 146, 232, 154}, kAboutTag, kAboutPicture, {0, 19, 343, 141}, {0, 24},
                           "Tarn Rumbler ", "Bass range enhancer by Tarn", {50, 78, 24, 0}, {60, 60, 60, 0}};
 
 // tag, rect, vertical, handle travel, handle, background, style, reset, name, value
-constexpr SliderRow kMixRow{kMix, {250, 144, 319, 160}, false, 250, 304, 19135, 19134, kSliderMinLeft, 1.0f,
-                         {{232, 145, 250, 159}, 14}, {{319, 145, 349, 159}, percentText, kNormalized, kAlignLeft}};
+constexpr SliderRow kMixRow{kMix, {250, 144, 319, 160}, false, 250, 304, kMixHandlePicture, kMixTrackPicture,
+                         kSliderMinLeft, 1.0f,
+                         {{232, 145, 250, 159}, kWordMix},
+                         {{319, 145, 349, 159}, percentText, kNormalized, kAlignLeft}};
 
 }  // namespace
 
